The defeat cases of the battle controller tests send only normal enemies down the lane, and no case says that a boss counts towards victory. A change that ignored bosses when deciding or cleaning up a level could therefore go unnoticed. Please cover bosses too: one that reaches the end loses the level as a normal enemy does, and a living boss or normal enemy holds back the victory until it is dead. A defeat frees a boss still walking, the next level reuses it, and a free boss never stands in for a normal enemy. The existing cases keep their checks.

The defeat test builds its level table from the literals {c.level, 1, 1, 1, 1} and {c.after, 1, 1, 1, 1}. The third number of a row is the enemy kind, so every DefeatCase sends kind 1, a normal enemy. The cases vary the level, the level afterwards and whether the record is saved, but they never vary who reaches the end of the lane. A controller that loses the level only for normal enemies would pass all five of them.

The controller keeps normal enemies and bosses in two pools, and it exposes them as Enemies() and Bosses(). Anything it does for the whole lane, such as checking for survivors or clearing up after a defeat, has to go through both. Forgetting the second pool is the mistake I want these tests to catch, because the game would still look right on any level without a boss.

For the defeat I make the kind part of the case. DefeatCase gets a fourth member, type, with a default of 1, so the present five cases stay as they are written. The alternative is a separate boss defeat test, but it would repeat the checks on the level, the save, the stage redraw, the fail effect, the sound and the tips screen. Running the same body for both kinds says directly that a boss loses a level in the same way.

Take DefeatCase{10, 6, true}. Today it yields the rows {10, 1, 1, 1, 1} and {6, 1, 1, 1, 1}, and with the default it still yields exactly those. DefeatCase{10, 6, true, 101} yields {10, 1, 101, 1, 1} and {6, 1, 101, 1, 1} instead, so the walker that ends level 10 is a boss. The expected level after the defeat is 6 in both cases.

Kind 101 is the right boss here, since the test tables give it the same moveSpeed as kind 1. The limit of 8 seconds in RunUntil therefore suits it as well. I use kind 103, which is ten times slower, where a boss has to stay on the lane while something else happens.

I also want the boss cases to prove that they really run a boss. After Open, the test picks the pool from the kind, with kinds above 100 going to Bosses(), and asserts that it is not empty and that its first entry has the kind of the case. Without that, a mistake in the table could turn a boss case into a second normal case, and nobody would notice.

The three boss values repeat situations the list already has: level 10 falling back to 6, level 11 staying at 11 with a save, and level 1 staying at 1 without one. For levels 11 and 1, c.level and c.after are equal, so the table holds two identical rows for one id and the lane may receive two bosses. That is already so for normal enemies, and it is why I assert that the pool is not empty rather than that it holds exactly one.

Victory needs its own test, because the question there is about a mixture. Level 1 gets one slow normal enemy and one slow boss in a single wave. After one second both are on the lane and PendingRows() is empty, so from then on only the living walkers can hold the victory back. I assert both conditions first, so that a later failure points at the victory check and not at the spawning.

The order of the deaths matters. If the boss always dies last, a check that looks at the bosses alone still passes, and if the normal enemy always dies last, a check that looks at the normal enemies alone does. A bool parameter runs both orders. With false, the normal enemy dies first and the boss has to keep the level open, and with true the roles are swapped. After the first death I let half a second pass, so a victory that came a few frames early would show too.

After the second death a single step has to be enough: Vectory() is true, the level is 2, the success effect is shown and the stage caption is redrawn once. The redraw count matters because a level with two pools could plausibly be won once per pool, and that would raise the level twice.

The next gap is the boss that is still walking when somebody else loses the level. Level 7 sends a kind 1 enemy and a kind 103 boss. The fast one reaches the end and the boss is still on its way, so the defeat has to free a boss that did not cause it. The test expects the boss in EnemyState::Reset and nothing left on the lane, and it expects level 6 next.

The same test then follows the restart. Level 6 has one boss row with enemy level 2, while level 7 gave that boss level 1. Once the countdown ends, Bosses() must still hold one entry, the same object as before, now at level 2 and no longer in Reset. A pool that made a new boss for each level would end with two entries, and a reuse that skipped the set-up would still report level 1.

The last test looks at the opposite mistake. Level 7 sends only a boss, which loses the level and goes back to its pool, and level 6 asks for a normal enemy of kind 3. A search for any free walker would pick the boss, so the test expects one entry in Enemies(), different from the boss and of kind 3, while the boss stays in Reset.

All of these expectations rest on what the controller and the enemies declare, namely two pools, victory once every enemy is dead and reuse of free enemies. I do not check where a boss sits in the draw order or what its death pays, since neither affects how a level ends. The opening comment lists what the tests cover, so it should mention the two pools as well.

@@ -1,5 +1,6 @@
 // The battle controller: levels and their table ids, waves and spawns, victory, defeat,
-// the restart, targeting and the attack sound players.
+// the restart, the pools of normal enemies and bosses, targeting and the attack sound
+// players.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,39 @@
     EXPECT_EQ(Player().GameLevel, 1);
 }
 
+// The parameter: the boss dies before the normal enemy.
+class BattleBossVictory : public BattleFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BattleBossVictory, ComesOnlyWhenBothPoolsAreDead) {
+    LevelTable({{1, 1, 3, 1, 1}, {1, 1, 103, 1, 1}, {2, 1, 3, 1, 1}});
+    Open(1);
+    Run(1);
+    ASSERT_EQ(lane->Enemies().size(), 1u);
+    ASSERT_EQ(lane->Bosses().size(), 1u);
+    ASSERT_EQ(EnemiesOnLane(), 2);
+    // Every row was handed out: only the living hold the victory back.
+    ASSERT_TRUE(lane->PendingRows().empty());
+    Enemy& enemy = *lane->Enemies()[0];
+    Enemy& boss = *lane->Bosses()[0];
+    Enemy& first = GetParam() ? boss : enemy;
+    Enemy& last = GetParam() ? enemy : boss;
+
+    first.EnemyCombat().SetHealth(0);
+    Run(0.5f);
+    EXPECT_FALSE(lane->Vectory());
+    EXPECT_FALSE(lane->CountingDown());
+    EXPECT_EQ(Player().GameLevel, 1);
+
+    last.EnemyCombat().SetHealth(0);
+    world->Step(kDt);
+    EXPECT_TRUE(lane->Vectory());
+    EXPECT_TRUE(lane->GameSuccessFx->ActiveSelf());
+    EXPECT_EQ(Player().GameLevel, 2);
+    EXPECT_EQ(page.stageRedraws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossFirst, BattleBossVictory, ::testing::Bool());
+
 TEST_F(BattleFixture, VictoryWhileTheLastWaveIsPlacedDropsItsRestAtTheRestart) {
     // Enemies whose health truncates to 0 die at their first step, before the next one
     // comes: the level is won while its only wave still has enemies to place.
@@ -170,19 +204,24 @@
     EXPECT_EQ(EnemiesOnLane(), 1);
 }
 
-// The level at a defeat, the level after it and whether the player record was saved.
+// The level at a defeat, the level after it, whether the player record was saved and the
+// kind of the enemy that reaches the end (above 100 a boss).
 struct DefeatCase {
     int level;
     int after;
     bool saved;
+    int type = 1;
 };
 
 class BattleDefeat : public BattleFixture, public ::testing::WithParamInterface<DefeatCase> {};
 
 TEST_P(BattleDefeat, GoesBackToTheFirstLevelOfItsGroupOfFive) {
     const DefeatCase c = GetParam();
-    LevelTable({{c.level, 1, 1, 1, 1}, {c.after, 1, 1, 1, 1}});
+    LevelTable({{c.level, 1, c.type, 1, 1}, {c.after, 1, c.type, 1, 1}});
     Open(c.level);
+    const std::vector<Enemy*>& pool = c.type > 100 ? lane->Bosses() : lane->Enemies();
+    ASSERT_FALSE(pool.empty());
+    EXPECT_EQ(pool.front()->Type(), c.type);
     const std::optional<std::string> before = store.GetString(DataManager::PlayerKey);
     ASSERT_TRUE(RunUntil([&] { return lane->CountingDown(); }, 8));
     EXPECT_EQ(Player().GameLevel, c.after);
@@ -199,7 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BattleDefeat,
                          ::testing::Values(DefeatCase{9, 6, true}, DefeatCase{10, 6, true},
                                            DefeatCase{6, 6, true}, DefeatCase{11, 11, true},
-                                           DefeatCase{1, 1, false}));
+                                           DefeatCase{1, 1, false}, DefeatCase{10, 6, true, 101},
+                                           DefeatCase{11, 11, true, 101},
+                                           DefeatCase{1, 1, false, 101}));
 
 TEST(BattleLevelId, EnemyLevelsFromFiftyOneOnStayWithinTheHeroTable) {
     const std::tuple<int, std::optional<int>, int> cases[] = {
@@ -271,6 +312,42 @@
     ASSERT_TRUE(RunUntil([&] { return !lane->CountingDown(); }, 3));
     EXPECT_FALSE(lane->GameFailFx->ActiveSelf());
     EXPECT_EQ(lane->PendingRows().size(), 0u);
+    EXPECT_EQ(EnemiesOnLane(), 1);
+}
+
+TEST_F(BattleFixture, ADefeatFreesTheBossStillWalkingForTheNextLevel) {
+    // The fast normal enemy reaches the end while the slow boss is still on its way.
+    LevelTable({{7, 1, 1, 1, 1}, {7, 1, 103, 1, 1}, {6, 1, 103, 1, 2}});
+    Open(7);
+    Run(1);
+    ASSERT_EQ(lane->Bosses().size(), 1u);
+    Enemy* boss = lane->Bosses()[0];
+    EXPECT_EQ(boss->Level(), 1);
+    ASSERT_TRUE(RunUntil([&] { return lane->CountingDown(); }, 8));
+    EXPECT_EQ(Player().GameLevel, 6);
+    EXPECT_EQ(boss->State(), EnemyState::Reset);
+    EXPECT_EQ(EnemiesOnLane(), 0);
+
+    // Level 6 takes the same boss again, set up from its own row.
+    ASSERT_TRUE(RunUntil([&] { return !lane->CountingDown(); }, 3));
+    ASSERT_EQ(lane->Bosses().size(), 1u);
+    EXPECT_EQ(lane->Bosses()[0], boss);
+    EXPECT_NE(boss->State(), EnemyState::Reset);
+    EXPECT_EQ(boss->Level(), 2);
+    EXPECT_EQ(EnemiesOnLane(), 1);
+}
+
+TEST_F(BattleFixture, AFreeBossIsNotTakenForANormalEnemy) {
+    LevelTable({{7, 1, 101, 1, 1}, {6, 1, 3, 1, 1}});
+    Open(7);
+    ASSERT_EQ(lane->Bosses().size(), 1u);
+    Enemy* boss = lane->Bosses()[0];
+    ASSERT_TRUE(RunUntil([&] { return lane->CountingDown(); }, 8));
+    ASSERT_TRUE(RunUntil([&] { return !lane->CountingDown(); }, 3));
+    ASSERT_EQ(lane->Enemies().size(), 1u);
+    EXPECT_NE(lane->Enemies()[0], boss);
+    EXPECT_EQ(lane->Enemies()[0]->Type(), 3);
+    EXPECT_EQ(boss->State(), EnemyState::Reset);
     EXPECT_EQ(EnemiesOnLane(), 1);
 }
 
